The partial-DN tests pin almost every rule with the ANSI code page set to 936 only. The code page is configurable, and whether byte 0x7C is a separator or half of a character depends on it, yet the single-byte side has just two checks on code page 1252, and none of them covers naming a certificate. The rules that do not depend on the code page should be checked under both 936 and 1252. Where the two differ, in naming, splitting and the list check, the tests should state both expected results. No existing check may be lost.

The fixture PartialDnTest calls setAnsiCodePage(CP_GBK) in SetUp and returns to the environment's choice in TearDown. Every test built on it therefore starts in code page 936. The only test that leaves 936 is SingleByteCodePageSplitsAtEveryBar, which switches to 1252 and makes two checks: one split and one list check.

That is thin for a setting that changes results. The ANSI code page is 936 unless the environment variable QUILLMARK_ANSI_CODEPAGE names another one, so a process can really run these functions in a single-byte page. In that page 0x7C is always the bar. In 936 it can also be the second byte of a character such as WEI (AC 7C) or DONG (96 7C).

The rules fall into two groups. Comma spacing, the key value, the issuer comparison and every row made of ASCII should give the same answer in 936 and in 1252. Only texts that hold 0x7C behind a lead byte should differ. The present tests do not express that division: a reader sees 936 everywhere and one exception near the end.

For the first group I want the same rows to run in both pages without being copied. A value-parameterized fixture does that: PartialDnTest takes the code page as its parameter, SetUp applies it, and the tests become TEST_P. The tables and their loops stay as they are, and each failure carries cp936 or cp1252 in the test name.

The alternative the file suggests is a code page field in each Case struct with an inner loop over pages. It would touch every struct and every loop, and it would add another nesting level around assertions that are fine today. Calling setAnsiCodePage a second time inside each test has the same drawback, and it also makes it easy to forget one test.

Some rows cannot run unchanged in both pages. Take the row whose list is "CN=" + CHEN + WEI and whose subject is TEST_USER. In 936 the list is a single piece, it does not occur in the subject, and the row rightly expects false. In 1252 the same bytes end with a bar, so the pieces are "CN=\xea\x90\xac" and an empty string. An empty partial DN occurs in every name, so the answer is true. That is the most striking consequence of the code page, and nothing checks it today.

The split row with WEI and DONG and the list-check row with six DONG characters have the same problem. I move these rows out of the shared tables into tables that carry two expected results, gbk and western. With both values side by side, the table itself shows what the code page changes, and the 936 expectation of each moved row stays exactly what it is now. The row for the owner of CHEN + WEI is true in both pages, but I move it too, because in 1252 it would hold through the empty piece whatever the subject and belongs next to its counterpart.

The two checks from SingleByteCodePageSplitsAtEveryBar also become rows. The list "CN=" + CHEN + WEI + "x" gives "CN=\xea\x90\xac" and "x" in 1252, as now, and additionally one whole piece in 936. The list of five 0x96 bytes followed by five bars still expects DN_LIST_TOO_MANY_PARTS in 1252. In 936 the first four 0x96 bytes form two characters, the fifth pairs with the first bar, and four separators remain, so the result there is DN_LIST_OK.

The list check needs its boundary on both sides. Four DONG characters hold four 0x7C bytes, which 1252 still accepts, while five are one too many; 936 counts none in either. Four repetitions of WEI + "|" are four separators in 936 and eight in 1252, and five repetitions must fail in both. That last row matters because it shows that 936 skips only the bar inside the character and still counts the real one after it. With "||" as the separator, the same five repetitions hold no occurrence in 936 but five in 1252.

The shared tables should not lose their non-ASCII coverage when those rows leave. CESHI and CHEN contain no 0x7C byte, so lists made from them must behave identically in both pages. I put such rows where the moved ones stood, including a pair with four and five separators for the list check.

There is also a relation that holds whatever the page is. The header promises that splitPartialDns cuts the comma-spaced list at every occurrence and keeps every piece as it is, so joining the pieces with the separator must return normalizeDnText of the list. For "|", "||" and "," comma spacing neither creates nor destroys an occurrence, so having at most MAX_PARTIAL_DNS pieces must agree with DN_LIST_OK from checkPartialDnList. A separate test pins both statements in both pages, using lists that do contain WEI and DONG. I leave out a separator of comma and space, because spacing can add occurrences of it and the two counts may then rightly differ.

One question I do not settle here is whether a match may begin in the middle of a double-byte character in 936. The header says a partial DN occurs byte for byte, which probably means that it may, but I would rather not pin an accident. The new subjects are chosen so that their results do not depend on that answer.

The code page is process-wide state, so it must be reset after every test. I keep that TearDown in a small base fixture, PartialDnBytesTest, which the two-result tests use directly and from which PartialDnTest derives. The tests in the base fixture set the page themselves before each expectation, because the order inside a row matters: the split has to happen under the page whose result is being compared.

The parameterized tests get new full names with the prefix AnsiCodePages, for example AnsiCodePages/PartialDnTest.KeyValue/cp936. If a build script or CI job filters on the bare suite name, its filter has to be checked. The functions under test do not change, since every expectation follows from their documented rules.

@@ -31,14 +31,30 @@
     return out;
 }
 
-// The rules are defined on GBK text; each test says which code page it reads.
-class PartialDnTest : public ::testing::Test {
+// A page where every byte is a character, so that every 0x7C is a "|".
+constexpr uint32_t CP_WESTERN = 1252;
+
+// For texts that read differently from one code page to another: each test
+// sets the page itself and states the result for both.
+class PartialDnBytesTest : public ::testing::Test {
 protected:
-    void SetUp() override { codepage::setAnsiCodePage(codepage::CP_GBK); }
     void TearDown() override { codepage::setAnsiCodePage(0); }
 };
 
-TEST_F(PartialDnTest, ListNamesCertificatesBySubstring) {
+// For rules that hold whatever the code page is: each test runs once in GBK
+// and once in a single-byte page. Texts with 0x7C inside a GBK character
+// belong here only when the result is the same in both.
+class PartialDnTest : public PartialDnBytesTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { codepage::setAnsiCodePage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnsiCodePages, PartialDnTest, ::testing::Values(codepage::CP_GBK, CP_WESTERN),
+                         [](const ::testing::TestParamInfo<uint32_t>& page) {
+                             return "cp" + std::to_string(page.param);
+                         });
+
+TEST_P(PartialDnTest, ListNamesCertificatesBySubstring) {
     struct Case {
         const char* name;
         std::string list;
@@ -77,9 +93,8 @@
         {"comma separator, second after a comma", "CN=Gamma,CN=Beta", ",", BETA, true},
         {"comma separator, second at start", "CN=Gamma,CN=Beta", ",", "CN=Beta, C=CN", false},
         {"Chinese name", "CN=" + CESHI, "|", "C=CN, CN=" + CESHI, true},
-        {"Chinese name whose last byte is 0x7C", "CN=" + CHEN + WEI, "|", "C=CN, CN=" + CHEN + WEI, true},
-        // Not a split piece: "CN=陳" plus a dangling lead byte, then nothing.
-        {"0x7C inside a character separates nothing", "CN=" + CHEN + WEI, "|", TEST_USER, false},
+        {"second of two Chinese names", "CN=" + CHEN + "|CN=" + CESHI, "|", "C=CN, CN=" + CESHI, true},
+        {"neither of two Chinese names", "CN=" + CHEN + "|CN=" + CESHI, "|", TEST_USER, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +104,7 @@
     }
 }
 
-TEST_F(PartialDnTest, WithoutNameStringNothingMatches) {
+TEST_P(PartialDnTest, WithoutNameStringNothingMatches) {
     // The empty piece occurs in every name, but a certificate without a name
     // string takes no part in the search.
     const std::vector<std::string> everyone = {""};
@@ -98,7 +113,7 @@
     EXPECT_FALSE(qm::matchesPartialDns("CN=x", std::vector<std::string>{}));
 }
 
-TEST_F(PartialDnTest, SplitKeepsEveryPieceAsWritten) {
+TEST_P(PartialDnTest, SplitKeepsEveryPieceAsWritten) {
     struct Case {
         const char* name;
         std::string list;
@@ -121,7 +136,7 @@
         {"comma-space separator, spacing adds a cut", "a,b", ", ", {"a", "b"}},
         // Nothing to cut at.
         {"empty separator", "a|b", "", {"a|b"}},
-        {"0x7C inside characters", "CN=" + CHEN + WEI + "|CN=" + DONG, "|", {"CN=" + CHEN + WEI, "CN=" + DONG}},
+        {"Chinese without 0x7C", "CN=" + CESHI + "|CN=" + CHEN, "|", {"CN=" + CESHI, "CN=" + CHEN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +144,35 @@
     }
 }
 
-TEST_F(PartialDnTest, CommaSpacing) {
+TEST_P(PartialDnTest, PiecesJoinBackToTheSpacedList) {
+    const std::string lists[] = {
+        "|",
+        "CN=Alpha|CN=Beta",
+        "a|||b",
+        "||||||",
+        "O=Bank,OU=Branch|CN=x,O=y",
+        "C=CN,O=Bank,OU=a,OU=b,OU=c,CN=x",
+        "CN=" + CHEN + WEI + "|CN=" + DONG,
+        repeat(DONG, 6),
+        repeat("a," + WEI + "|", 3),
+    };
+    // None of these can be made or broken by the space after a comma, so the
+    // pieces also agree with the count the list check takes before spacing.
+    const std::string separators[] = {"|", "||", ","};
+    for (const std::string& list : lists) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE(::testing::PrintToString(list) + " at " + separator);
+            const auto pieces = qm::splitPartialDns(list, separator);
+            ASSERT_FALSE(pieces.empty());
+            std::string joined = pieces[0];
+            for (size_t i = 1; i < pieces.size(); ++i) joined += separator + pieces[i];
+            EXPECT_EQ(joined, qm::normalizeDnText(list));
+            EXPECT_EQ(pieces.size() <= qm::MAX_PARTIAL_DNS, qm::checkPartialDnList(list, separator) == DN_LIST_OK);
+        }
+    }
+}
+
+TEST_P(PartialDnTest, CommaSpacing) {
     struct Case {
         const char* name;
         std::string text;
@@ -161,7 +204,7 @@
     }
 }
 
-TEST_F(PartialDnTest, CommaSpacingHasNoRoomLimit) {
+TEST_P(PartialDnTest, CommaSpacingHasNoRoomLimit) {
     // More than 511 commas without a space each need a byte more than the
     // text had; every one of them gets it.
     const std::string pairs = repeat("a,", 2000);
@@ -178,7 +221,7 @@
     EXPECT_EQ(pieces[1], "CN=y");
 }
 
-TEST_F(PartialDnTest, ListCheck) {
+TEST_P(PartialDnTest, ListCheck) {
     struct Case {
         const char* name;
         std::string list;
@@ -207,7 +250,8 @@
         {"comma separator, six names", "C=CN,O=Bank,OU=a,OU=b,OU=c,CN=x", ",", DN_LIST_TOO_MANY_PARTS},
         // Counted as written: the spaces comma spacing adds are not there yet.
         {"comma-space separator, before spacing", "a,b,c,d,e,f", ", ", DN_LIST_OK},
-        {"0x7C inside characters", DONG + DONG + DONG + DONG + DONG + DONG, "|", DN_LIST_OK},
+        {"Chinese without 0x7C, four separators", repeat(CESHI + "|", 4), "|", DN_LIST_OK},
+        {"Chinese without 0x7C, five separators", repeat(CESHI + "|", 5), "|", DN_LIST_TOO_MANY_PARTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,15 +259,101 @@
     }
 }
 
-TEST_F(PartialDnTest, SingleByteCodePageSplitsAtEveryBar) {
+TEST_F(PartialDnBytesTest, NamingFollowsTheCodePage) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string subject;
+        bool gbk;
+        bool western;
+    };
+    const Case cases[] = {
+        {"last byte 0x7C, its owner", "CN=" + CHEN + WEI, "C=CN, CN=" + CHEN + WEI, true, true},
+        // In GBK not a split piece: "CN=陳" plus a dangling lead byte, then
+        // nothing. In a single-byte page it is just that, and the empty piece
+        // after the bar names everyone.
+        {"last byte 0x7C, someone else", "CN=" + CHEN + WEI, TEST_USER, false, true},
+        {"text after 0x7C, its owner", "CN=" + WEI + "x", "C=CN, CN=" + WEI + "x", true, true},
+        // The "x" after the bar is a partial DN of its own.
+        {"text after 0x7C, someone else", "CN=" + WEI + "x", "C=CN, CN=x", false, true},
+        {"text after 0x7C, nobody", "CN=" + WEI + "Z", TEST_USER, false, false},
+    };
+    const auto named = [](const Case& c) {
+        EXPECT_EQ(qm::checkPartialDnList(c.list, "|"), DN_LIST_OK);
+        const auto pieces = qm::splitPartialDns(c.list, "|");
+        return qm::matchesPartialDns(c.subject, pieces);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codepage::setAnsiCodePage(codepage::CP_GBK);
+        EXPECT_EQ(named(c), c.gbk);
+        codepage::setAnsiCodePage(CP_WESTERN);
+        EXPECT_EQ(named(c), c.western);
+    }
+}
+
+TEST_F(PartialDnBytesTest, SplitFollowsTheCodePage) {
     // Where 0xAC is a character of its own, the 0x7C after it is a separator.
-    codepage::setAnsiCodePage(1252);
-    const std::string list = "CN=" + CHEN + WEI + "x";
-    EXPECT_EQ(qm::splitPartialDns(list, "|"), (std::vector<std::string>{"CN=" + CHEN + "\xac", "x"}));
-    EXPECT_EQ(qm::checkPartialDnList(std::string(5, DONG[0]) + "|||||", "|"), DN_LIST_TOO_MANY_PARTS);
-}
-
-TEST_F(PartialDnTest, KeyValue) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string separator;
+        std::vector<std::string> gbk;
+        std::vector<std::string> western;
+    };
+    const Case cases[] = {
+        {"0x7C inside characters", "CN=" + CHEN + WEI + "|CN=" + DONG, "|",
+         {"CN=" + CHEN + WEI, "CN=" + DONG},
+         {"CN=" + CHEN + "\xac", "", "CN=\x96", ""}},
+        {"text after 0x7C", "CN=" + CHEN + WEI + "x", "|",
+         {"CN=" + CHEN + WEI + "x"},
+         {"CN=" + CHEN + "\xac", "x"}},
+        // In GBK only one bar is left for a separator of two.
+        {"two-bar separator", "CN=" + WEI + "|CN=x", "||",
+         {"CN=" + WEI + "|CN=x"},
+         {"CN=\xac", "CN=x"}},
+        {"character right after a comma", "O=a," + WEI + "|CN=x", "|",
+         {"O=a, " + WEI, "CN=x"},
+         {"O=a, \xac", "", "CN=x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codepage::setAnsiCodePage(codepage::CP_GBK);
+        EXPECT_EQ(qm::splitPartialDns(c.list, c.separator), c.gbk);
+        codepage::setAnsiCodePage(CP_WESTERN);
+        EXPECT_EQ(qm::splitPartialDns(c.list, c.separator), c.western);
+    }
+}
+
+TEST_F(PartialDnBytesTest, ListCheckFollowsTheCodePage) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string separator;
+        qm::DnListCheck gbk;
+        qm::DnListCheck western;
+    };
+    const Case cases[] = {
+        {"four characters", repeat(DONG, 4), "|", DN_LIST_OK, DN_LIST_OK},
+        {"five characters", repeat(DONG, 5), "|", DN_LIST_OK, DN_LIST_TOO_MANY_PARTS},
+        {"six characters", repeat(DONG, 6), "|", DN_LIST_OK, DN_LIST_TOO_MANY_PARTS},
+        // In GBK the fifth lead byte takes the first bar; four are left.
+        {"five lead bytes, five bars", std::string(5, DONG[0]) + "|||||", "|", DN_LIST_OK, DN_LIST_TOO_MANY_PARTS},
+        // The bar after the character counts in both pages.
+        {"four characters with bars", repeat(WEI + "|", 4), "|", DN_LIST_OK, DN_LIST_TOO_MANY_PARTS},
+        {"five characters with bars", repeat(WEI + "|", 5), "|", DN_LIST_TOO_MANY_PARTS, DN_LIST_TOO_MANY_PARTS},
+        {"two-bar separator", repeat(WEI + "|", 5), "||", DN_LIST_OK, DN_LIST_TOO_MANY_PARTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codepage::setAnsiCodePage(codepage::CP_GBK);
+        EXPECT_EQ(qm::checkPartialDnList(c.list, c.separator), c.gbk);
+        codepage::setAnsiCodePage(CP_WESTERN);
+        EXPECT_EQ(qm::checkPartialDnList(c.list, c.separator), c.western);
+    }
+}
+
+TEST_P(PartialDnTest, KeyValue) {
     struct Case {
         const char* name;
         std::string text;
@@ -259,7 +389,7 @@
     }
 }
 
-TEST_F(PartialDnTest, IssuerTextEqualsOnlyWhole) {
+TEST_P(PartialDnTest, IssuerTextEqualsOnlyWhole) {
     struct Case {
         const char* name;
         std::string issuerText;
